A password record carries its own salt and hash, but `PasswordHash::verify` accepts just one length for each: a 16-byte salt and a 32-byte hash. A well-formed record with a longer salt or hash is refused even when the password is right, and the sizes used for new records cannot be raised without locking out every existing user.

Let `verify` check records whose salt is 16 to 64 bytes and whose hash is 32 to 64 bytes, using the sizes found in the record. Records outside those sizes stay refused, and `make` keeps producing the same form as today.

A record describes most of its own derivation: `verify` reads the iteration count from the text and repeats the work with the salt it finds there. The sizes are the exception. `fromHex` receives one `expectedBytes` value and demands exactly twice that many digits, and `verify` passes it `saltBytes` and `hashBytes`. The same two constants describe new records, so one number has two jobs: what `make` writes and what `verify` tolerates. The comment above the constants admits the consequence, namely that changing either size makes `verify` reject existing records.

That matters because the sign-in code calls `verify` on the stored text, and a refusal there probably looks the same to the user as a wrong password. If someone sets `saltBytes` to 32, records with 32 salt digits stop passing at once, although each of them still holds everything needed to check the password. The iteration count does not have this problem, since it is tested against a range and then taken from the record. I want the two sizes to behave in the same way.

Take a record with 1000 iterations, a 32-byte salt and a 32-byte hash, and the correct password. Its salt field has 64 digits. Under the present lines `fromHex` compares 64 with 16 * 2, which is 32, and returns false, so `verify` returns false before it derives anything. Under the new lines 64 digits give 32 bytes, which lies between 16 and 64, so the salt is decoded, the derivation runs with all 32 bytes of it, and the comparison succeeds.

The hash field needs more than a looser length test, because its size also decides how much has to be derived. Today `derive` fills `hashBytes` bytes whatever the record says, and `CRYPTO_memcmp` compares `hashBytes` bytes. If I relaxed `fromHex` alone, a 48-byte hash would be decoded and then compared over its first 32 bytes, with the remaining 16 ignored. So `derive` gets the wanted size as a parameter, `verify` passes `expected.size()`, and the comparison covers that same length. In `make` I pass `hashBytes`, so its output keeps a 32-byte hash.

I considered a list of known size pairs, or a second attempt with older sizes when the first one fails. Both would need an addition for each new size, and the second would spread the rule over several branches. The field length already states the size unambiguously, so reading it is simpler. Adding a size field to the text is not an option either, because it would change the stored format and would not help records that already exist.

The range still needs limits. The lower limits are 16 and 32 bytes, the sizes in use now, so nothing shorter than today becomes acceptable. The upper limit is 64 bytes for both. For the hash this limit also bounds the time, because PBKDF2 with SHA-256 produces 32 bytes per block and repeats all iterations for each block. A hash of 33 to 64 bytes therefore costs two runs instead of one. At `maxIterations` that doubles the largest amount of work, which I accept, whereas an unbounded hash field would defeat the purpose of limiting the count.

Odd digit counts deserve care. Today the exact comparison rules them out, since twice a whole number is never odd. Once I compute the byte count with an integer division by two, 33 salt digits would become 16 bytes and fall inside the range. The loop would then read the last digit alone as a byte. `fromHex` therefore has to reject an odd length explicitly. The digit check with `containsOnly` stays as it is, so upper-case digits are still refused.

The evaluation order in `verify` also matters, because `expected.size()` is meaningful after the hash field has been decoded. I put the range and decoding checks in one condition that returns early, and call `derive` in a second condition after it. A malformed record then still costs no derivation. The vectors are local to the call, so sizes cannot leak from one check to the next.

With the two jobs separated, a future maintainer could set `saltBytes` or `hashBytes` to a value that `verify` does not accept, and `make` would then write records that can never pass. Both values are compile-time constants, so two `static_assert` lines can catch this during the build at no runtime cost. The comments on the constants, on the coexistence of records and on the buffer sizes have to change too, because each of them describes the fixed sizes.

The existing checks should hold: a record from `make` has 32 salt digits and 64 hash digits, and dropping its last two characters leaves 62, which is 31 bytes and below the lower limit. New tests should use records derived independently of `make`, since `make` writes a single pair of sizes. I would cover a 32-byte salt, a 64-byte hash, the same records with a wrong password, and a 64-byte hash whose last digit is altered. That last case proves the whole hash is compared. Refusals at 15 and 65 salt bytes, at 65 hash bytes and at 33 salt digits would pin the limits.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a text record and checks passwords against such records. make draws a
  * salt, derives a hash and joins the fields; verify splits the text, checks the fields and repeats
- * the derivation with the record's own salt and count. No state lives between calls, so records
- * with different counts can coexist.
+ * the derivation with the record's own salt, count and hash size. No state lives between calls, so
+ * records with different counts, salt sizes or hash sizes can coexist.
  */
 #include "core/PasswordHash.h"
 
@@ -15,22 +15,33 @@
 namespace
 {
 const juce::String scheme { "pbkdf2-sha256" };
-// fromHex demands two digits per byte, so a record needs 32 salt digits and 64 hash digits;
-// changing either size makes verify reject existing records.
+// Sizes of new records: 32 salt digits and 64 hash digits in the text. verify takes the sizes from
+// the record, so these can change within the bounds below while existing records stay valid.
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
+// Sizes that verify accepts. Raising a lower bound makes it reject existing records of that size.
+// Every 32 bytes of hash, or part of them, cost a full run of the iterations, so the upper bound of
+// the hash also limits the time of a check.
+constexpr int minSaltBytes = 16;
+constexpr int maxSaltBytes = 64;
+constexpr int minHashBytes = 32;
+constexpr int maxHashBytes = 64;
+static_assert (saltBytes >= minSaltBytes && saltBytes <= maxSaltBytes, "verify would reject the salt of new records");
+static_assert (hashBytes >= minHashBytes && hashBytes <= maxHashBytes, "verify would reject the hash of new records");
 // Bounds of what verify accepts, so that a damaged record cannot make a check take minutes.
 constexpr int minIterations = 1000;
 constexpr int maxIterations = 5000000;
 
+// Fills out with outBytes bytes of hash.
 bool derive (const juce::String& password, const std::vector<unsigned char>& salt, int iterations,
-             std::vector<unsigned char>& out)
+             size_t outBytes, std::vector<unsigned char>& out)
 {
-    out.assign (hashBytes, 0);
+    out.assign (outBytes, 0);
     const char* utf8 = password.toRawUTF8();
     // The length is in bytes, not characters: "é" counts as 2.
     return PKCS5_PBKDF2_HMAC (utf8, static_cast<int> (password.getNumBytesAsUTF8()), salt.data(),
-                              static_cast<int> (salt.size()), iterations, EVP_sha256(), hashBytes, out.data())
+                              static_cast<int> (salt.size()), iterations, EVP_sha256(),
+                              static_cast<int> (out.size()), out.data())
            == 1;
 }
 
@@ -39,9 +50,14 @@
     return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()), 0);
 }
 
-bool fromHex (const juce::String& text, size_t expectedBytes, std::vector<unsigned char>& out)
+// Demands two digits per byte and a size from minBytes to maxBytes; out ends up with the size found.
+bool fromHex (const juce::String& text, int minBytes, int maxBytes, std::vector<unsigned char>& out)
 {
-    if (static_cast<size_t> (text.length()) != expectedBytes * 2 || !text.containsOnly ("0123456789abcdef"))
+    const int digits = text.length();
+    const int bytes = digits / 2;
+
+    // The division drops an odd last digit, so that case needs its own test.
+    if (digits % 2 != 0 || bytes < minBytes || bytes > maxBytes || !text.containsOnly ("0123456789abcdef"))
         return false;
 
     out.clear();
@@ -62,7 +78,7 @@
         return {};
 
     std::vector<unsigned char> hash;
-    if (!derive (password, salt, iterations, hash))
+    if (!derive (password, salt, iterations, hashBytes, hash))
         return {};
 
     return scheme + "$" + juce::String (iterations) + "$" + toHex (salt) + "$" + toHex (hash);
@@ -80,11 +96,16 @@
     const int iterations = parts[1].getIntValue();
     std::vector<unsigned char> salt, expected, actual;
 
-    if (iterations < minIterations || iterations > maxIterations || !fromHex (parts[2], saltBytes, salt)
-        || !fromHex (parts[3], hashBytes, expected) || !derive (password, salt, iterations, actual))
+    if (iterations < minIterations || iterations > maxIterations
+        || !fromHex (parts[2], minSaltBytes, maxSaltBytes, salt)
+        || !fromHex (parts[3], minHashBytes, maxHashBytes, expected))
         return false;
 
-    // Both buffers hold 32 bytes here: fromHex checked one, derive sized the other.
-    return CRYPTO_memcmp (actual.data(), expected.data(), hashBytes) == 0;
+    // The record's hash decides how many bytes to derive, so its size must be known by now.
+    if (!derive (password, salt, iterations, expected.size(), actual))
+        return false;
+
+    // Both buffers have the same size here: derive made actual as long as expected.
+    return CRYPTO_memcmp (actual.data(), expected.data(), expected.size()) == 0;
 }
 } // namespace PasswordHash
